When the transfer program is suspended by the terminal, by Ctrl-Z or by reading the keyboard from a background job, the door does not notice and waits with no time limit. The shell still shows the door as running, so nobody can resume the transfer from there. The door should be suspended along with the program, with the terminal back in its own settings, and both should go on when the shell continues the door. Where no shell can do that, the program should simply be continued. A program that is suspended when the door is asked to end should still get to act on that request.

WaitForGroup calls waitpid on the program's group with WNOHANG and nothing else, so it learns only of processes that have ended. A process that is suspended is neither ended nor gone. When the user presses Ctrl-Z, the terminal sends SIGTSTP to the group that holds it, and during a run on the door's foreground terminal that is the program's group. The program freezes, program_running stays true, waiting_out stays false, and the loop keeps waiting with no deadline.

Nobody else can easily repair this. The shell that started the door waits for the door, which is still running, so it never takes the terminal back and offers no prompt. The program sits in a process group the shell knows nothing about. The same dead end comes from a door started in the background: its program reads the keyboard, receives SIGTTIN and freezes.

A second weakness lies where the wait passes a stop request on. It sends SIGTERM or SIGHUP to the group and starts the kill_wait_ms deadline. A suspended process does not act on either signal until it is continued, so it spends the whole grace period frozen and is then killed without having cleaned up. With the default of 10000 ms, that is ten seconds of waiting for nothing.

The first step is to see the suspension. Adding WUNTRACED to the waitpid call does that, but the loop body has to change with it. Today any status for the group's leader means that the program has ended, and with WUNTRACED that would be wrong for a suspended leader. So I test WIFSTOPPED first and record the signal in suspended_by, and only another status clears program_running.

I considered simply sending SIGCONT whenever the program is suspended. That is shorter, but it makes Ctrl-Z useless for a user at a shell, and for a background program it only leads to the next SIGTTIN. Following the suspension is what a shell expects of a job: the door gives the terminal back, stops its own process group with the same signal, and continues the program when it is itself continued.

SIGSTOP is a different matter. The terminal never sends it, so somebody has sent it to that process on purpose and can send SIGCONT in the same way. I record only SIGTSTP, SIGTTIN and SIGTTOU, and a program halted by SIGSTOP is waited for as it is now.

The terminal needs more care than the signals do. RunProgram already saves the settings of standard input and output before the fork and puts them back after the wait, but it keeps them in local variables that WaitForGroup cannot reach. The signature of WaitForGroup is declared in the class, which I leave alone, so I move this state into a small RunTerminal object at file level. That fits the class's rule of one instance per process, and a launch returns only when its run is over, so one object is enough.

At a suspension, Suspend reads the program's settings, takes the terminal back and restores the door's. It then clears saved_, because those settings have been returned. This matters if the user continues the door with bg: the terminal then belongs to the shell, and the end of the run must not write old settings over it. If the door comes back in the foreground, Resume saves the current settings afresh, then applies the program's and hands the terminal over. Both descriptors usually refer to one terminal, so Resume reads both settings before it writes either. Otherwise the second read would return the program's settings as the door's.

SuspendDoor has to know whether the door really stopped. The kernel drops a terminal stop signal for an orphaned process group, which is the normal case for a door started by a service with no job-control shell above it. I block SIGCONT around the kill call and then look for it with a sigtimedwait of zero length. A door that was stopped and continued finds SIGCONT pending, and a door whose signal was dropped finds nothing. The function also unblocks the stop signal itself for that moment, since the launch probably holds SIGTTOU while the terminal changes hands.

When the door could not be suspended, the program is continued at once, so a stray Ctrl-Z on an unattended console costs almost nothing. A program that keeps reading a terminal it does not own would then be suspended again immediately, and the two processes would spin. So resume_at allows the next such continuation only after kChildCheckMs. A door that really was suspended needs no such pause, because the shell sets the pace. There is one shortcut: if SIGTTIN or SIGTTOU arrives and the door has meanwhile been brought to the foreground, it hands the terminal over and does not suspend itself.

Take a door run from an interactive shell and Ctrl-Z during the transfer. Under the present lines waitpid returns 0, program_running is true, waiting_out is false, and the loop repeats with the terminal still assigned to the frozen group. Under the new lines waitpid returns the leader with WSTOPSIG equal to SIGTSTP, suspended_by becomes SIGTSTP, and FollowSuspension stops the door's group. The shell reports a stopped job, and fg brings back the door and then the program with its own terminal settings.

Now take a program that was halted with SIGSTOP and a SIGTERM to the door, with kill_wait_ms at 10000. Today the SIGTERM stays pending in the program until SIGKILL arrives ten seconds later. With SIGCONT sent right after it, the program wakes and runs its handler or ends by default. For a group that is already running, the default action of SIGCONT does nothing.

Once waiting_out is set, I do not follow suspensions at all. The door has been asked to end, or the program has ended and left something behind, and the deadline already bounds the wait. Suspending the door at that point would only delay its bookings. One consequence deserves mention: a suspended door acts on SIGTERM only after it is continued, as any suspended process does, whereas today the door stays awake beside the frozen program.

Tests should pin this down on a pseudo-terminal. With the door in an orphaned group, a program that raises SIGTSTP must finish and the launch must return. With a parent in the same session that acts as the shell, waitpid with WUNTRACED must report the door as stopped, the terminal must have its earlier settings, and after SIGCONT the program must find its own settings again. A third case halts the program with SIGSTOP, sends SIGTERM to the door and checks that the program's TERM trap ran well before kill_wait_ms.

@@ -80,6 +80,103 @@
     if (foreground >= 0 && foreground == getpgrp()) return fd;
   }
   return -1;
+}
+
+// The door's terminal during a run: lent to the program's group when the door has it in the
+// foreground, and given back with the settings it had.
+class RunTerminal {
+ public:
+  // Before the fork, while the settings are still the door's.
+  void Begin() {
+    foreground_ = ForegroundTerminal();
+    for (int i = 0; i < 2; ++i) {
+      saved_[i] = tcgetattr(kTerminals[i], &door_[i]) == 0;
+      program_saved_[i] = false;
+    }
+  }
+
+  void HandTo(pid_t group) {
+    if (foreground_ >= 0) tcsetpgrp(foreground_, group);
+  }
+
+  void TakeBack() {
+    HandTo(getpgrp());
+    for (int i = 0; i < 2; ++i) {
+      // TCSANOW: a terminal held up by flow control must not keep the door from its booking.
+      if (saved_[i]) tcsetattr(kTerminals[i], TCSANOW, &door_[i]);
+    }
+  }
+
+  // Before the door is suspended: the program's settings are kept for Resume. A terminal that
+  // was not lent is another job's and is left alone.
+  void Suspend() {
+    if (foreground_ < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      program_saved_[i] = tcgetattr(kTerminals[i], &program_[i]) == 0;
+    }
+    TakeBack();
+    // The settings are back: a door continued in the background has none left to put back.
+    for (bool& saved : saved_) saved = false;
+  }
+
+  // Lends the terminal again if the door has it in the foreground now, whether or not it had
+  // it before.
+  void Resume(pid_t group) {
+    foreground_ = ForegroundTerminal();
+    if (foreground_ < 0) return;
+    // Both are read before either is set: they are mostly one terminal.
+    for (int i = 0; i < 2; ++i) saved_[i] = tcgetattr(kTerminals[i], &door_[i]) == 0;
+    for (int i = 0; i < 2; ++i) {
+      if (program_saved_[i]) tcsetattr(kTerminals[i], TCSANOW, &program_[i]);
+    }
+    HandTo(group);
+  }
+
+ private:
+  static constexpr int kTerminals[2] = {STDIN_FILENO, STDOUT_FILENO};
+  int foreground_ = -1;
+  termios door_[2] = {};
+  termios program_[2] = {};
+  bool saved_[2] = {};
+  bool program_saved_[2] = {};
+};
+
+// One door per process and one run at a time.
+RunTerminal g_run_terminal;
+
+// Suspends the door's own group with the terminal's signal, so that the shell that started the
+// door sees its job suspended; returns once the door is continued. False when the host dropped
+// the signal, as it does where no shell is left to continue the door.
+bool SuspendDoor(int sig) {
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  sigset_t during = before;
+  sigaddset(&during, SIGCONT);
+  sigdelset(&during, sig);
+  sigprocmask(SIG_SETMASK, &during, nullptr);
+  kill(0, sig);
+  // A door that was suspended was continued by a SIGCONT, which is held and still pending.
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  const timespec at_once = {};
+  const bool suspended = sigtimedwait(&continued, nullptr, &at_once) == SIGCONT;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return suspended;
+}
+
+// The terminal suspended the program's group with sig: the door is suspended with it, and the
+// group goes on when the door does. A program that only lacked the terminal gets it at once
+// when the door has come to the foreground meanwhile. Whether the door was suspended.
+bool FollowSuspension(pid_t group, int sig) {
+  bool suspended = false;
+  if (sig == SIGTSTP || ForegroundTerminal() < 0) {
+    g_run_terminal.Suspend();
+    suspended = SuspendDoor(sig);
+  }
+  g_run_terminal.Resume(group);
+  kill(-group, SIGCONT);
+  return suspended;
 }
 
 // Orphans of the program's group are adopted by the door, so that it can reap them and see
@@ -398,11 +495,7 @@
   // so the door learns why the program could not be started.
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) return errno;
-  termios saved_terminal[2];
-  const int terminals[2] = {STDIN_FILENO, STDOUT_FILENO};
-  bool saved[2] = {};
-  for (int i = 0; i < 2; ++i) saved[i] = tcgetattr(terminals[i], &saved_terminal[i]) == 0;
-  const int foreground = ForegroundTerminal();
+  g_run_terminal.Begin();
   const int was_subreaper = BecomeSubreaper();
   const pid_t door = getpid();
 
@@ -410,7 +503,7 @@
   if (child == 0) {
     setpgid(0, 0);
     EndWithTheDoor(door);
-    if (foreground >= 0) tcsetpgrp(foreground, getpid());
+    g_run_terminal.HandTo(getpid());
     // The program starts with the dispositions and the mask the door was started with: what
     // was ignored stays ignored, everything else is at its default.
     struct sigaction action = {};
@@ -439,13 +532,9 @@
     if (n != static_cast<ssize_t>(sizeof error)) error = 0;
     // Set here as well as in the child, so that neither side depends on which runs first.
     setpgid(child, child);
-    if (foreground >= 0) tcsetpgrp(foreground, child);
+    g_run_terminal.HandTo(child);
     WaitForGroup(child, stop_signals);
-    if (foreground >= 0) tcsetpgrp(foreground, getpgrp());
-    for (int i = 0; i < 2; ++i) {
-      // TCSANOW: a terminal held up by flow control must not keep the door from its booking.
-      if (saved[i]) tcsetattr(terminals[i], TCSANOW, &saved_terminal[i]);
-    }
+    g_run_terminal.TakeBack();
   }
   close(exec_pipe[0]);
   EndSubreaper(was_subreaper);
@@ -457,11 +546,20 @@
   bool waiting_out = false;
   bool killed = false;
   long long deadline = 0;
+  int suspended_by = 0;  // the terminal's signal that suspended the program, until followed
+  long long resume_at = 0;
   for (;;) {
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(-group, &status, WNOHANG)) > 0) {
-      if (ended == group) program_running = false;
+    while ((ended = waitpid(-group, &status, WNOHANG | WUNTRACED)) > 0) {
+      if (ended != group) continue;
+      if (!WIFSTOPPED(status)) {
+        program_running = false;
+        continue;
+      }
+      // A SIGSTOP is no terminal's: whoever sent it continues the program as well.
+      const int sig = WSTOPSIG(status);
+      if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) suspended_by = sig;
     }
     if (ended < 0 && errno == ECHILD) program_running = false;
     if (!program_running) {
@@ -472,6 +570,14 @@
         waiting_out = true;
         deadline = MonotonicMs() + Options().kill_wait_ms;
       }
+    }
+
+    // Once the run is being waited out, its deadline ends a suspended program too.
+    if (suspended_by != 0 && !waiting_out && MonotonicMs() >= resume_at) {
+      // Where no shell suspends the door, a program that the terminal suspends again and again
+      // is continued at this pace, not in a busy loop.
+      if (!FollowSuspension(group, suspended_by)) resume_at = MonotonicMs() + kChildCheckMs;
+      suspended_by = 0;
     }
 
     long wait_ms = program_running && !waiting_out ? kChildCheckMs : kGroupCheckMs;
@@ -490,7 +596,11 @@
     const int sig = sigtimedwait(&stop_signals, nullptr, &timeout);
     if (sig == SIGTERM || sig == SIGHUP) {
       g_stop_requested = 1;
-      if (!killed) kill(-group, sig);
+      if (!killed) {
+        kill(-group, sig);
+        // A suspended program acts on the signal only once it is continued.
+        kill(-group, SIGCONT);
+      }
       if (!waiting_out) {
         waiting_out = true;
         deadline = MonotonicMs() + Options().kill_wait_ms;
